The tests for the model-based detector repeat themselves. Each failure check writes out its own comparison of how the message starts, the creation table spells the same opening words in every row, and one-value engine scenarios are nested braces that are easy to misread. Two checks also read the error of a result without first making sure that there is one, so an unexpected success would not be reported cleanly. Please simplify these tests so that each case shows just what sets it apart, a mismatch shows both texts, and an unexpected success is an ordinary test failure. Keep all existing expectations.

The tests of the failure paths all ask the same question: is the result an error, and does its message say the right thing? Today each place answers it in its own way. The two table loops use ASSERT_FALSE on has_value() and then compare message.rfind(c.message_start, 0) with 0u, streaming the message as a hint. The stream test has the same pair without the hint, and the deleted-file check at the end of the creation test has neither the guard nor the hint.

The missing guard is the real weakness, not just a matter of taste. The deleted-file check calls create().error().message directly, and the 256-sample check calls push_frame(...).error().message directly. If either call ever succeeded, the test would read the error of a result that holds a value. That is a precondition violation, so the outcome is probably a crash or nonsense text instead of a plain failure that names the check.

The failure output is also poor. When rfind does not find the text at position 0, it typically returns npos, so the report compares a huge number with 0. The loops do add the actual message, but the expected start shows up as the expression c.message_start, not as its text. Someone reading the report has to go back to the table to see what was wanted.

I want one function that turns a result into text and one that judges the start of a text. message_of returns the error's message, or "(no error)" when the result holds a value. begins_with returns a ::testing::AssertionResult that quotes both the message and the expected start when they do not match. Because message_of always returns a string, no check can touch an error that is not there.

I considered a single predicate that takes the result and the expected start together. That would suit the table loops, but two checks compare the whole message: "Failed to resolve VAD path: unknown path" and "expected 512 samples, got 256". Those must stay exact, since turning them into comparisons by start would loosen them. With message_of separate, they remain EXPECT_EQ on a full string and both have the guard. The stream test also needs the message twice, once for its start and once for a find, and a plain string serves both.

The StartsWith matcher from gmock would be the other obvious candidate. These tests use gtest assertions, and I would have to check that the target also has gmock available. A few lines of local code avoid that question, and a matcher would still need something in front of it to deal with a result that holds a value. I write ::testing with the leading colons because the program has its own noru::testing namespace, which an unqualified name could pick up.

The second repetition is the prefix "Failed to create SileroVad: ". It opens all six strings in the creation table and the deleted-file check. The part that differs, which is the step that failed, is pushed to the right or onto a second literal. I hold the prefix once in the test and join it to each row's step in the loop. The row's field becomes step, because message_start would no longer be true of it, and the comment above the test says where the joining happens.

Take the "8 kHz" row. At present the loop compares against "Failed to create SileroVad: unsupported VAD model: 8000 Hz, 512 samples per frame". Afterwards the row holds "unsupported VAD model: 8000 Hz, 512 samples per frame", and prefix + c.step gives exactly the same string. If creation instead failed with a message that began differently, today's report would show the rfind result against 0 and the message. The new report shows the message and the full expected start, both in quotes.

The third repetition is the scenario literal. {{"vad", {{"frame_size", 0}}}} is an object inside an object, but the count of braces decides whether the JSON library sees an object or an array, and that is hard to check by eye. I add scripted(section, key, value), which assigns scenario[section][key]. For "vad", "frame_size" and 0 it gives {"vad":{"frame_size":0}}, the same document as the literal. Taking the section as an argument lets the "load" row, whose key is "*", use it as well.

The list of probabilities deserves a closer look, because it passes a braced list as the value. The list {0.3, 0.31, "nan", 0.9, 0.0} initialises a json parameter, and since its elements are not key and value pairs, it becomes an array of five entries. That matches what the nested literal produces now, so the five verdicts and the comparison of probs[1] with 0.31f rest on the same input.

The fixture also names "calls.jsonl" twice, once where script passes the record file to put_in_force and once where calls reads it back. If one were changed without the other, the counts would be taken from a file that nothing writes. That would be worst in the stream test, which expects 0 feeds and would then pass for the wrong reason. A record_path() beside model_path() keeps the two together.

One difference in control flow follows from this. ASSERT_FALSE leaves the test at the first case that unexpectedly succeeds, whereas EXPECT_TRUE on begins_with records the failure and goes on to the next row. The test still fails, since "(no error)" begins with none of the expected texts, and the SCOPED_TRACE lines still name the row. I prefer this, because the rows set up their own scenario and one bad row need not hide the others. In the creation loop I keep ASSERT_TRUE on write_gguf, because a row without its model file means nothing.

In the stream test the same reasoning holds for an unexpected success. Today the test stops at the has_value() check. With the message held as a string, the check of its start and the search for "a stream is active on this model" both fail, and the count of engine feeds is then examined too. That count says whether the engine was fed despite the active stream, so it is useful in exactly that situation.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strength of each check: the same starts where the message ends in engine text, the same exact strings where it does not, and the same scenarios reaching the engine. I keep the row names and the order of the rows, so a failure is still traced to the same case. I leave plain buffers such as std::vector<float>(512) as they are, since they are already short and a name for them would hide the sample count that matters.

@@ -31,6 +31,28 @@
   file.metadata.emplace_back("kelvano.role", gguf::Value::string(role));
   file.metadata.emplace_back("kelvano.sample_rate", gguf::Value::u32(sample_rate));
   return file;
+}
+
+// A scenario that sets one value: `key` in the `section` of the engine's answers.
+json scripted(const char* section, const char* key, json value) {
+  json scenario;
+  scenario[section][key] = std::move(value);
+  return scenario;
+}
+
+// The message of the error in `got`. A result that holds a value gives a text that none of the
+// tests expects, so an unexpected success fails the check like any wrong message.
+template <class R>
+std::string message_of(const R& got) {
+  if (got.has_value()) return "(no error)";
+  return got.error().message;
+}
+
+// For EXPECT_TRUE: a mismatch shows both texts.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 // An application whose resource folder holds the VAD model, over the scripted engine.
@@ -53,13 +75,15 @@
   void TearDown() override { kelvano_scenario::withdraw(); }
 
   fs::path model_path() const { return dir_.path() / kSileroModelPath; }
+  // The log of engine calls: script has it written, calls reads it.
+  fs::path record_path() const { return dir_.path() / "calls.jsonl"; }
   void script(json scenario) {
     ASSERT_EQ(kelvano_scenario::put_in_force(std::move(scenario), dir_.path() / "scenario.json",
-                                             dir_.path() / "calls.jsonl"),
+                                             record_path()),
               0);
   }
   std::size_t calls(const std::string& name) const {
-    return kelvano_scenario::recorded_calls(dir_.path() / "calls.jsonl", name).size();
+    return kelvano_scenario::recorded_calls(record_path(), name).size();
   }
   Result<std::unique_ptr<VadBackendDetector>> create() {
     return create_vad_backend(VadBackend::Silero, app_->handle());
@@ -86,50 +110,38 @@
 }
 
 // Each case rewrites the model file and the scenario, so that creation gets as far as one step and
-// fails there. The shared prefix comes from open, and the next part names the step.
+// fails there. The shared prefix comes from open and is joined on in the loop; each case gives the
+// part after it, which names the step.
 TEST_F(SileroVadTest, CreationFailuresSayWhichStepFailed) {
+  const std::string prefix = "Failed to create SileroVad: ";
   const struct {
     const char* name;
     gguf::GgufFile model;
     json scenario;
-    const char* message_start;
+    const char* step;
   } cases[] = {
       {"not a VAD model", vad_model(16000, "asr"), json::object(),
-       "Failed to create SileroVad: Model does not support VAD: "
-       "unsupported role: vad info: "},
-      {"vad info fails",
-       vad_model(),
-       {{"vad", {{"info_status", 8}}}},
-       "Failed to create SileroVad: Model does not support VAD: "},
+       "Model does not support VAD: unsupported role: vad info: "},
+      {"vad info fails", vad_model(), scripted("vad", "info_status", 8),
+       "Model does not support VAD: "},
       {"8 kHz", vad_model(8000), json::object(),
-       "Failed to create SileroVad: unsupported VAD model: 8000 Hz, 512 samples per frame"},
-      {"no frame size",
-       vad_model(),
-       {{"vad", {{"frame_size", 0}}}},
-       "Failed to create SileroVad: unsupported VAD model: 16000 Hz, 0 samples per frame"},
-      {"session refused",
-       vad_model(),
-       {{"vad", {{"session_init_status", 7}}}},
-       "Failed to create SileroVad: Failed to create VAD session: "},
-      {"load refused",
-       vad_model(),
-       {{"load", {{"*", 5}}}},
-       "Failed to create SileroVad: Failed to load VAD model: "},
+       "unsupported VAD model: 8000 Hz, 512 samples per frame"},
+      {"no frame size", vad_model(), scripted("vad", "frame_size", 0),
+       "unsupported VAD model: 16000 Hz, 0 samples per frame"},
+      {"session refused", vad_model(), scripted("vad", "session_init_status", 7),
+       "Failed to create VAD session: "},
+      {"load refused", vad_model(), scripted("load", "*", 5), "Failed to load VAD model: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(gguf::write_gguf(model_path(), c.model).has_value());
     script(c.scenario);
-    auto vad = create();
-    ASSERT_FALSE(vad.has_value());
-    EXPECT_EQ(vad.error().message.rfind(c.message_start, 0), 0u) << vad.error().message;
+    EXPECT_TRUE(begins_with(message_of(create()), prefix + c.step));
   }
   // With the scenario empty again, the deleted file is the one cause of failure left.
   script({});
   fs::remove(model_path());
-  EXPECT_EQ(
-      create().error().message.rfind("Failed to create SileroVad: Failed to load VAD model: ", 0),
-      0u);
+  EXPECT_TRUE(begins_with(message_of(create()), prefix + "Failed to load VAD model: "));
 }
 
 // This application is built without a resource path, so the lookup fails before SileroVad::open
@@ -138,16 +150,15 @@
   shell::testing::Control control;
   shell::Builder builder;
   auto app = control.build(builder).value();
-  auto vad = create_vad_backend(VadBackend::Silero, app.handle());
-  ASSERT_FALSE(vad.has_value());
-  EXPECT_EQ(vad.error().message, "Failed to resolve VAD path: unknown path");
+  EXPECT_EQ(message_of(create_vad_backend(VadBackend::Silero, app.handle())),
+            "Failed to resolve VAD path: unknown path");
 }
 
 // Five scripted values for five frames: 0.3 itself is noise because the comparison is strict, and
 // the NaN compares false. The three-frame call that follows starts the list again and gets 0.3,
 // 0.31 and NaN, so only the second entry is compared.
 TEST_F(SileroVadTest, SpeechIsAboveThreeTenths) {
-  script({{"vad", {{"probs", {0.3, 0.31, "nan", 0.9, 0.0}}}}});
+  script(scripted("vad", "probs", {0.3, 0.31, "nan", 0.9, 0.0}));
   auto vad = create().value();
   const std::vector<float> frame(512, 0.0f);
   std::vector<bool> speech;
@@ -182,17 +193,11 @@
     const char* message_start;
   } cases[] = {
       {"partial frame", json::object(), 300, "expected whole 512-sample frames, got 300 samples"},
-      {"feed refused",
-       {{"vad", {{"feed_status", 8}}}},
-       512,
+      {"feed refused", scripted("vad", "feed_status", 8), 512,
        "Silero VAD error: backend error: vad stream feed: "},
-      {"result refused",
-       {{"vad", {{"result_status", 1}}}},
-       512,
+      {"result refused", scripted("vad", "result_status", 1), 512,
        "Silero VAD error: invalid argument: vad result: "},
-      {"too many probabilities",
-       {{"vad", {{"extra_probs", 1}}}},
-       1024,
+      {"too many probabilities", scripted("vad", "extra_probs", 1), 1024,
        "Silero VAD returned 3 probabilities for 2 frames"},
   };
   for (const auto& c : cases) {
@@ -202,13 +207,11 @@
     script({});
     auto vad = create().value();
     script(c.scenario);
-    auto got = vad->speech_probabilities(std::vector<float>(c.samples));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message.rfind(c.message_start, 0), 0u) << got.error().message;
+    const auto got = vad->speech_probabilities(std::vector<float>(c.samples));
+    EXPECT_TRUE(begins_with(message_of(got), c.message_start));
   }
   auto vad = create().value();
-  EXPECT_EQ(vad->push_frame(std::vector<float>(256)).error().message,
-            "expected 512 samples, got 256");
+  EXPECT_EQ(message_of(vad->push_frame(std::vector<float>(256))), "expected 512 samples, got 256");
 }
 
 TEST_F(SileroVadTest, WaitsForNoStreamOnTheSameModel) {
@@ -218,12 +221,12 @@
   // is seen by the detector.
   auto vad = SileroVad::on_model(model).value();
   model.with_lock([](kelvano_binding::ModelState& s) { s.stream_active = true; });
-  auto got = vad->speech_probabilities(std::vector<float>(512));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message.rfind("Silero VAD error: ", 0), 0u);
-  EXPECT_NE(got.error().message.find("a stream is active on this model; finish or drop it "
-                                     "before vad stream_feed()"),
-            std::string::npos);
+  const auto message = message_of(vad->speech_probabilities(std::vector<float>(512)));
+  EXPECT_TRUE(begins_with(message, "Silero VAD error: "));
+  EXPECT_NE(message.find("a stream is active on this model; finish or drop it "
+                         "before vad stream_feed()"),
+            std::string::npos)
+      << message;
   // The refusal comes before the engine is fed.
   EXPECT_EQ(calls("kelvano_vad_stream_feed"), 0u);
 }
